The dispatch test of the dual interfaces looks up each member only by the exact name in its table, and it expects that lookup to succeed. Scripting clients often spell names in another case, and they rely on a mistyped name being refused with DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. Neither behaviour is tested here, so a lookup that became case-sensitive or matched too loosely would go unnoticed. For every member, the test should also cover the all-lower-case and all-upper-case spellings and a longer name that begins with the member's name. For every interface, it should cover an unrelated unknown name.

checkMember begins by passing member.name to GetIDsOfNames and asserting S_OK, and the id it gets back serves the Invoke calls that follow. That is all the test says about name lookup. The name comes from the table written from the library's description, so it always has the declared spelling, and a lookup that compares text exactly passes as easily as one that ignores case.

Late-bound clients depend on more than that. The platform's interface header states the contract for type information: names are matched ignoring case, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. IDispatch over the compiled library is built on the same descriptions, so it probably shares that lookup. This test already holds an object for each dual interface and walks all their members, which makes it the natural place to pin the contract down.

For the case rule I ask for each name twice more, once with all its letters in lower case and once in upper case. Declared names usually mix the two, so at least one of these spellings normally differs from the declaration. S_OK alone is too weak, because a faulty lookup could succeed with the wrong member. I therefore also compare the id with the one the declared spelling gave. For a member named Item, the present lines ask only for "Item"; the new lines also ask for "item" and "ITEM" and require the same id for both.

For refusals I want a name that is almost right, since a name unlike any member says little about sloppy matching. Appending NoSuch to the member's own name does this: "ItemNoSuch" begins with a real member, so a comparison that stops at the end of the member's name would wrongly accept it. Today no such name is asked for at this point, so that mistake would pass. Cutting the last letter off instead is tempting, but a shortened plural may well be another member, and the check would then need a list of exceptions. A single name unrelated to any member, NoSuchMember, is enough once per interface, and it goes in the loop right after the object is found.

The refusal check has to show that the id slot is really written. If the variable started as DISPID_UNKNOWN, a lookup that returned the error and left the slot alone would look correct. I start it at DISPID_VALUE, which is 0 and stands for the default member, so an untouched slot shows up as a failure and the dangerous outcome, a caller going on to use the default member, is the one ruled out. The successful lookups start from DISPID_UNKNOWN for the mirrored reason: an untouched slot cannot equal a real member's id.

The case conversion covers only the letters A to Z and a to z, written as plain range comparisons. The members are identifiers from a type library, so that should be sufficient, and the test then does not depend on the process locale as towlower would. Digits and underscores stay as they are, so a name such as _NewEnum keeps its leading underscore in both spellings.

GetIDsOfNames takes an array of non-const LPOLESTR. The existing line casts the constness of member.name away, but for the names built here I can pass data() of a std::wstring the test owns, so no further cast is needed. The new checks use EXPECT_EQ, not ASSERT_EQ, because the id from the declared spelling is already valid at that point and the argument checks after it can still run. Each message carries the spelling that was asked for, since the trace names only the declared member.

The summary at the top of the file lists what is checked for every member, so its line about names has to grow with the test. Its closing remark that only the property gets reach a member stays true, because looking up a name calls nothing on the object. No existing check changes, and the added work is three lookups per member plus one per interface.

@@ -3,7 +3,9 @@
 // client meets on the main road: a two-scan mzXML run opened, its scans picked with the fit data
 // kept, options, monitors, specifications, a project with a member stream and search-status
 // records. For every member:
-// - the member is found by name;
+// - the member is found by name, also spelled in small or in capital letters only, and a longer
+//   name that begins with the member's gives DISP_E_UNKNOWNNAME (as does, once for every
+//   interface, a name unlike any member's);
 // - one argument too many gives DISP_E_BADPARAMCOUNT;
 // - a required argument left out gives DISP_E_BADPARAMCOUNT (methods and getters) or
 //   DISP_E_PARAMNOTOPTIONAL (puts), and one passed as missing gives DISP_E_PARAMNOTOPTIONAL;
@@ -61,6 +63,27 @@
 }
 
 std::string narrow(const wchar_t* text) { return PAL::toUtf8(text); }
+
+// The spellings of a member's name that a script may use instead of the declared one: all
+// letters small, and all letters capital.
+std::vector<std::wstring> otherSpellings(const wchar_t* name) {
+  std::wstring lower = name;
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  std::wstring upper = name;
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return {lower, upper};
+}
+
+// Expects that the interface has no member `name`. The id starts as the default member's, so a
+// lookup that fails without writing it is found too.
+void expectUnknownName(IDispatch* dispatch, std::wstring name) {
+  LPOLESTR asked = name.data();
+  DISPID id = DISPID_VALUE;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &asked, 1, 0, &id), DISP_E_UNKNOWNNAME) << "name " << narrow(asked);
+  EXPECT_EQ(id, DISPID_UNKNOWN) << "name " << narrow(asked);
+}
 
 VARIANT scalarOf(VARTYPE vt) {
   VARIANT v;
@@ -305,6 +328,13 @@
   LPOLESTR name = const_cast<LPOLESTR>(member.name);
   DISPID id = DISPID_UNKNOWN;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  for (std::wstring& spelling : otherSpellings(member.name)) {
+    LPOLESTR asked = spelling.data();
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &asked, 1, 0, &found), S_OK) << "spelled " << narrow(asked);
+    EXPECT_EQ(found, id) << "spelled " << narrow(asked);
+  }
+  expectUnknownName(dispatch, std::wstring(member.name) + L"NoSuch");
   const bool put = isPut(member);
   VARIANT result;
   VariantInit(&result);
@@ -411,6 +441,7 @@
     SCOPED_TRACE(narrow(itf.name));
     IDispatch* dispatch = instanceOf(itf);
     ASSERT_NE(dispatch, nullptr) << "no object of the fixture answers " << narrow(itf.name);
+    expectUnknownName(dispatch, L"NoSuchMember");
     for (unsigned m = 0; m < itf.memberCount; ++m) {
       const Member& member = itf.members[m];
       SCOPED_TRACE(narrow(member.name) + (isPut(member) ? " put" : ""));
